If the source file is written to while CopyFileAtomically reads it, the target ends up with a mix of old and new bytes, and the call still returns 0. The target is then replaced in one step, but by content that the source may never have had. A regular source that changes while it is being copied should be read again after a short wait. If it is still changing after a few tries, the call should return EAGAIN and leave the existing target as it is. Pipes and devices should copy as they do today.

CopyFileAtomically promises that the target is never half written, and its documented way of keeping that promise is a temporary file in the target's folder that is flushed and renamed over the target. That protects the target side only. The source is opened, its stat is taken once into sourceStat, and CopyBytes then runs a single time from from to to. If CopyBytes returns 0, the code goes straight on to fchmod and fsync.

CopyBytes works in a loop with a buffer of 1 << 16 bytes, so a source larger than 65536 bytes is read in several steps. Another process can write to the source between two of those steps. The copy then holds early bytes from before the write and later bytes from after it, and no step compares the source with its earlier state. sourceStat is used afterwards for the permission bits, not to detect a change.

Take a source of 200000 bytes, all 'A', that another process overwrites in place with 200000 bytes of 'B' after the first full buffer has been read. Under the present lines the temporary file gets 65536 bytes of 'A' followed by 134464 bytes of 'B', error is 0, and that mixture goes on to replace the target. For a program file this is worse than a failed copy, because the caller is told that all went well.

HandOver.cpp copies Paths::RunningProgramFile() and keeps the returned error, so a caller that can act on a failure already exists. I therefore want the function to notice the change, try again, and report an errno if the source does not settle. A retry fits better than failing at once, since a build or an installer that rewrites a file is usually finished soon.

To notice a change, I compare two fstat results on the same descriptor, one taken just before a pass and one just after it. SameContent looks at st_size and at both parts of st_mtim. Comparing the bytes by reading the source a second time would double the reading for every copy, while a second fstat costs almost nothing. Taking an flock on the source would not help, because such a lock is advisory and an ordinary writer would not ask for it.

I leave st_ctim out on purpose. The change time also moves when the source is renamed, unlinked or given another mode, and none of these touches its bytes. An installer that replaces a program by renaming a new file over it leaves our open descriptor on the old file, whose content is intact. A check on the change time would force a needless second pass there.

The existing fstat sits too early for this check. It runs before the clean-up of stale temporaries and before CreateTemporary, so a write that finishes in that interval would look like a change during the copy. I move it into the new CopySteadily, which fills sourceStat at the start of each pass. As a result, the mode given to fchmod belongs to the pass that was accepted. An fstat failure now arrives as an ordinary error after the temporary file has been made, so it takes the same path as a read or write error.

A second pass needs both descriptors back at offset 0, and it needs the temporary file empty. Without the truncation, a source that shrinks from 200000 to 1000 bytes between passes would leave 199000 stale bytes after the new content. StartOver does both lseek calls and the ftruncate, and returns errno if one of them fails. Reusing the temporary file is simpler than making a new one, and the lock that a copy in progress holds on it stays in place across the passes.

The check must apply to regular files alone. A pipe cannot be rewound, and its times may move simply because data flows through it, so comparing stats there could turn a good copy into a failure. CopySteadily returns right after CopyBytes when S_ISREG is false. StartOver is reached only after a regular source has changed, so the first pass involves no lseek for any kind of source.

There are at most kCopyPasses passes, which is 3, with QThread::msleep(kPassPauseMs) of 100 ms between two of them. A source that never settles therefore adds 200 ms of waiting to the time of the three passes. That seems bearable even if the call is made from an interface thread. An unlimited retry could hang the caller on a log file that grows all the time.

For the source that turns from 'A' to 'B', the new lines see a different modification time after the first pass, wait 100 ms, empty the temporary file and copy again. If the writer has finished by then, the second pass yields 200000 bytes of 'B' and the result is 0. If a writer touches the source during each of the three passes, the result is EAGAIN. Because error is then not 0, fchmod and fsync are skipped, and the rename and the removal of the temporary file probably depend on error in the same way, which I still have to check. I choose EAGAIN because its meaning, try again, is exactly the advice for the caller, and I record it in a comment above the function.

The check has limits that follow from the time stamps. File systems often record modification times in steps of a few milliseconds, so a write that keeps the size and falls into the same step as an earlier one can go unnoticed. A writer that has stopped halfway and stays quiet for the whole pass cannot be told from one that has finished. Both cases are narrow, and neither is worse than today.

A test should run a thread that keeps overwriting one byte of a source of many megabytes until the call returns, and expect EAGAIN, the old target content and no leftover temporary file. A second test should stop the writer during the first pause and expect 0 with a target equal to the final source. A third should copy from a FIFO and expect 0, which pins down that the check stays with regular files. The existing expectations of 0 for a quiet source hold, because the two stats are then equal after the first pass.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 const QString kTempPrefix = QStringLiteral(".velquin-copy-");
 const QString kTempPattern = kTempPrefix + QStringLiteral("XXXXXX");
 
+// How often a source that changes under the copy is read before giving up, and
+// how long its writer is given to finish between two passes.
+constexpr int kCopyPasses = 3;
+constexpr unsigned long kPassPauseMs = 100;
+
+// One pass: everything from where both files stand to the end of the source.
 int CopyBytes(int from, int to)
 {
     char buffer[1 << 16];
@@ -37,6 +44,59 @@
             }
             done += w;
         }
+    }
+}
+
+// Writing to a file moves its modification time. The change time is left out:
+// renaming, unlinking or chmod moves it as well, and none of them touches the
+// bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start for another pass. The copy is emptied, so
+// that a source that has become shorter leaves no tail of the pass before.
+int StartOver(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    while (::ftruncate(to, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies until a pass has gone by in which nobody wrote to the source, so that
+// the copy is not a mix of old and new bytes. `sourceStat` receives the state of
+// the source at the start of the last pass. EAGAIN if the source never settles.
+int CopySteadily(int from, int to, struct stat& sourceStat)
+{
+    for (int pass = 1;; ++pass) {
+        if (::fstat(from, &sourceStat) != 0)
+            return errno;
+        int error = CopyBytes(from, to);
+        if (error != 0)
+            return error;
+        // A pipe or a device cannot be read again, and its times mean nothing here.
+        if (!S_ISREG(sourceStat.st_mode))
+            return 0;
+        struct stat after
+        {
+        };
+        if (::fstat(from, &after) != 0)
+            return errno;
+        if (SameContent(sourceStat, after))
+            return 0;
+        if (pass == kCopyPasses)
+            return EAGAIN;
+        QThread::msleep(kPassPauseMs);
+        error = StartOver(from, to);
+        if (error != 0)
+            return error;
     }
 }
 
@@ -92,6 +152,8 @@
 }
 } // namespace
 
+// EAGAIN means that the source was written to during every pass; the target is
+// then left as it was, and a later call may succeed.
 int CopyFileAtomically(const QString& source, const QString& target)
 {
     if (target.isEmpty())
@@ -99,14 +161,6 @@
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
-    struct stat sourceStat
-    {
-    };
-    if (::fstat(from, &sourceStat) != 0) {
-        const int error = errno;
-        ::close(from);
-        return error;
-    }
     const QString folder = QFileInfo(target).absolutePath();
     RemoveStaleTemporaries(folder);
     QByteArray temp;
@@ -116,7 +170,10 @@
         ::close(from);
         return error;
     }
-    int error = CopyBytes(from, to);
+    struct stat sourceStat
+    {
+    };
+    int error = CopySteadily(from, to, sourceStat);
     if (error == 0 && ::fchmod(to, sourceStat.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && ::fsync(to) != 0)
